A style sheet template can name a palette colour in braces, and `renkli` puts the colour's text in its place. This does not work for every colour in `renkler.h`: names such as `{SOLUK_YAZI}`, `{EVRAK_GRUBU}` or `{PROFIL_ETIKET}` come back unchanged, braces included, although the header promises that every colour it declares can be used this way. Make every constant in `renkler.h` usable by its name in a template. Names that already work must give the same text, and unknown names must still stay as written. Adding another colour to the table later should not require counting rows by hand.

`renkli` works from a fixed table that pairs a name in braces with a constant from `renk`. A name is replaced if it has a row, and otherwise it stays in the text, as the comment above the function says. That is a sensible rule for a name that does not exist, but today it also applies to names that do exist. The header describes the function as replacing every name of a colour declared above it, and the table does not keep that promise.

Comparing the table with the header shows two gaps. After `{KOYU_YAZI}` the table goes straight to `{LACIVERT}`, while the header declares seven colours for the meeting tools between those two, from `GECMIS_KART` to `VEKIL_YAZI`. The table then ends at `{WHATSAPP_UZERI}`, while the header continues with the document panels, the export button, the profile page and the pop-up fields, which makes nineteen more constants. In total 26 of the 80 constants have no row.

The failure is quiet. `color: {SOLUK_YAZI};` goes in and comes out as exactly the same text, so the widget receives a sheet with a brace where a colour belongs. Qt probably rejects such a sheet or ignores the rule, and nothing at the call site says why. Someone who picks a constant from the header and writes its name in a template has every reason to expect it to work. With the new rows the same template gives `color: #888888;`.

The direct remedy is to add the missing rows, each in the place that its constant has in the header. I considered putting all 26 at the end, which would behave the same. Keeping the header's order is better for maintenance, because a missing row then shows up when the two are read side by side. The comment on the table should state that order, since otherwise nobody knows that it is meant to hold.

The declaration of the table is the other thing that needs attention. Its type carries the count 54, and the present comment explains that the count and the rows must change together: too many rows do not compile, and too high a count leaves empty entries at the end. Raising it to 80 would work, but it would keep a hand count that gets harder to check as the list grows. A plain array of the same `std::pair` type lets the compiler take the length from the rows, so neither mistake is possible any more. `std::to_array` would also do this, but it needs C++20, and I have not confirmed that the project builds with that. The range-based `for` with its structured binding works on a plain array just as it does on `std::array`, so the loop needs no change. The `<array>` include has no further use and goes, and the closing braces of the initialiser drop from two to one.

Names that share a beginning are the first edge case to consider, because the new rows bring in more of them: `{EVRAK_GRUBU}` and `{EVRAK_GRUBU_UZERI}`, or `{GECMIS_KART}` and `{GECMIS_KART_BASLIK}`. The closing brace is part of the match, so the shorter name cannot hit the start of the longer one. The template `{EVRAK_GRUBU} {EVRAK_GRUBU_UZERI}` comes back untouched today and becomes `#2c3e50 #34495e` with the new rows. None of the 26 new colour texts contains a brace either, so the loop's remark that row order has no effect on the result remains true.

For callers, the difference is limited to templates that contain one of the 26 names in braces. Templates such as `#top_bar { background: {UST_CUBUK}; }` use names that already have rows, and those keep their text. The existing test expects `{YOK} {MAVI_KOYU}` to give `{YOK} #2980b9`, and that still holds because `YOK` is not a constant in the header. I doubt that any caller relies on one of the 26 names staying literal, but a quick search for them in braces is worth doing.

The comments have to follow. The remark about the count becomes false and has to be replaced. The comment above the function can now say that every constant has a row, and that only a name outside the header remains in the text. The opening comment should also tell the next person that a new constant in `renkler.h` needs a row here, because the compiler does not notice a forgotten one.

A test should pin down at least one name from each gap, for example `{SOLUK_YAZI}` giving `#888888` and `{EVRAK_BASILI_KOYU}` giving `#505050`, the latter being the last constant in the header. The `{EVRAK_GRUBU}` pair is worth a case for the shared beginning. A check of all 80 names against their constants would be the strongest guard, since it also catches a row that pairs a name with the wrong colour, which compiles without complaint.

@@ -1,22 +1,24 @@
 /*
  * Turns a style sheet template with colour names in braces into a finished sheet, replacing each
- * name it knows with the text of the matching constant from renkler.h. It is one pass over a fixed
- * table, and nothing is carried from one call to the next.
+ * name of a constant in renkler.h with the text of that constant. It is one pass over a fixed
+ * table, and nothing is carried from one call to the next. A constant that is added to renkler.h
+ * needs a row here as well; the compiler does not notice a forgotten one, and its name would stay
+ * in the sheet.
  */
 #include "renkler.h"
 
-#include <array>
 #include <utility>
 
 namespace mirvelta::ui {
 
-// The template is taken by value and edited in place, so the caller's string stays as it was. A
-// name without a row in the table remains in the text, braces included.
+// The template is taken by value and edited in place, so the caller's string stays as it was.
+// Every constant of renkler.h has a row in the table; a name that is not among them remains in the
+// text, braces included.
 QString renkli(QString sablon) {
-    // Built once, on the first call. The count is part of the type: more rows than it says do not
-    // compile, and a count above the rows leaves empty entries at the end, so both change
-    // together.
-    static const std::array<std::pair<const char*, SabitRenk>, 54> adlar{{
+    // Built once, on the first call. The rows stand in the order of renkler.h, so that a missing
+    // one shows when the two are read side by side. The compiler takes the length from the rows,
+    // so a new colour needs its row and no count.
+    static const std::pair<const char*, SabitRenk> adlar[]{
         {"{BEYAZ}", renk::BEYAZ},
         {"{SIYAH}", renk::SIYAH},
         {"{GRI}", renk::GRI},
@@ -59,6 +61,13 @@
         {"{ACIK_YUZEY}", renk::ACIK_YUZEY},
         {"{ACIK_ZEMIN}", renk::ACIK_ZEMIN},
         {"{KOYU_YAZI}", renk::KOYU_YAZI},
+        {"{GECMIS_KART}", renk::GECMIS_KART},
+        {"{GECMIS_KART_BASLIK}", renk::GECMIS_KART_BASLIK},
+        {"{LISTE_SATIR_UZERI}", renk::LISTE_SATIR_UZERI},
+        {"{LISTE_BASLIK}", renk::LISTE_BASLIK},
+        {"{SOLUK_YAZI}", renk::SOLUK_YAZI},
+        {"{VEKIL_MOR}", renk::VEKIL_MOR},
+        {"{VEKIL_YAZI}", renk::VEKIL_YAZI},
         {"{LACIVERT}", renk::LACIVERT},
         {"{DUYURU_ZEMIN}", renk::DUYURU_ZEMIN},
         {"{DUYURU_OZEL}", renk::DUYURU_OZEL},
@@ -71,7 +80,26 @@
         {"{TARAF_CIFT_SATIR_ACIK}", renk::TARAF_CIFT_SATIR_ACIK},
         {"{TARAF_CIFT_SATIR_KOYU}", renk::TARAF_CIFT_SATIR_KOYU},
         {"{WHATSAPP_UZERI}", renk::WHATSAPP_UZERI},
-    }};
+        {"{EVRAK_GRUBU}", renk::EVRAK_GRUBU},
+        {"{EVRAK_GRUBU_UZERI}", renk::EVRAK_GRUBU_UZERI},
+        {"{EVRAK_MOR}", renk::EVRAK_MOR},
+        {"{EVRAK_PARLAK_MAVI}", renk::EVRAK_PARLAK_MAVI},
+        {"{EVRAK_DENIZ_YESILI}", renk::EVRAK_DENIZ_YESILI},
+        {"{EVRAK_MERCAN}", renk::EVRAK_MERCAN},
+        {"{EVRAK_LAVANTA}", renk::EVRAK_LAVANTA},
+        {"{EVRAK_NANE}", renk::EVRAK_NANE},
+        {"{EXCEL_YESIL}", renk::EXCEL_YESIL},
+        {"{PROFIL_PANELI}", renk::PROFIL_PANELI},
+        {"{PROFIL_GRUBU}", renk::PROFIL_GRUBU},
+        {"{PROFIL_AVATAR}", renk::PROFIL_AVATAR},
+        {"{PROFIL_ETIKET}", renk::PROFIL_ETIKET},
+        {"{EVRAK_ACIK_ZEMIN}", renk::EVRAK_ACIK_ZEMIN},
+        {"{EVRAK_KOYU_GIRIS}", renk::EVRAK_KOYU_GIRIS},
+        {"{SIYAH_YAZI}", renk::SIYAH_YAZI},
+        {"{BEYAZ_YUZEY}", renk::BEYAZ_YUZEY},
+        {"{SARI_UYARI_ZEMIN}", renk::SARI_UYARI_ZEMIN},
+        {"{EVRAK_BASILI_KOYU}", renk::EVRAK_BASILI_KOYU},
+    };
     for (const auto& [ad, r] : adlar) {
         // The closing brace is part of the match, so {MAVI} does not hit the start of {MAVI_KOYU},
         // which becomes #2980b9 by its own row. No colour text contains a brace, so the order of
